When a server-information reply holds a name that does not decode, or a date or time that is too short or invalid, the error describes only the bad text. With ten records of several names and times each, nobody can tell which one is broken, and an empty time leaves nothing to search for. The error should name the record, the line within it and the value concerned. An undecodable name in the area holder's two lines should likewise say whether it is the user or the computer. The error type, the parsed results and the order of reading must stay the same.

ReadServerInfo fills ten records, and each record is a block of nine lines, or twelve for the cloud kinds. Most of its values go through a conversion that can fail: DecodeName for names, ReplyDateTimeText for the period, sent and received times, and ReplyDisplayText for their display forms. When a conversion fails it throws RelayReplyError, and that error leaves ReadServerInfo unchanged.

The cause of the poor message is that the conversions see only a piece of text. ReplyDateTimeText knows that its raw argument has fewer than 16 characters, or 19 with seconds, but it does not know that the argument is the sent time of record 3. Only the loop knows that, and the loop adds nothing to the error on its way out.

Take a reply outside the cloud kinds in which the sixth line of record 3 has only ten characters. The sent time starts at column 11, so ReplyPart gives an empty text, and ReplyDateTimeText("", false) throws with the message: the relay reply holds the short time "". The same message would come from a truncated period start in record 9. With the new code the message reads: line 6 of record 3 (sent time): the relay reply holds the short time "". That leads straight to the faulty line.

A second example is subtler. For a cloud kind, suppose the sent time of record 1 is "2024/05/01 09:30". It has 16 characters, so the conversion without seconds succeeds, and then the one for SentAtFull fails because it needs 19. Today the error quotes a text that looks like a perfectly good time. Afterwards it starts with "line 6 of record 1 (sent time): ", which at least shows that the sent time, the one value also read with seconds, is the one at fault.

The simplest remedy would be a single try block around the body of the loop that prefixes the record number. I decide against it because it still leaves several candidates inside the record: the period start, the period end, the sent time and the received time can all be short. The line and the kind of value are what a person comparing the message with a captured reply needs.

Another way would be to pass a place to ReplyDateTimeText and ReplyDisplayText themselves. Both are declared in the header, and ReplyDisplayText is also called by the cloud send and receive code, which has no record line to name. So these two functions keep their signatures and their messages, and the place is added one level above them, where it is known.

That level is a small class, TRecordLines, which reads the block of one record and keeps the record's number. Its Text method returns a plain part. Name, DateTimeText and DisplayText each run one conversion through AtPlace, which catches RelayReplyError and throws a new RelayReplyError with the place in front of the old message. The original wording stays whole behind the prefix, so the quoted text is not lost.

The error also needs to know a value's line and what to call it. The loop writes line indexes and columns as bare numbers in each call, so a message built there would repeat the index and could drift away from it. I therefore put the index, the column and a label for each value into a TRecordField constant. The line number in the message is then computed from the same index that the read uses, plus one, so the two cannot disagree. Values that are only copied have a label too, although their reads cannot raise this error; that keeps the layout of a record in one uniform table.

The order of work must not move. The constructor of TRecordLines reads all lines of a record before anything is converted, just as the inner loop does today, so a record with a blank name still consumes its block and the next one stays in step. Record n is also still converted before record n + 1 is read, so a reply with both a bad value and an early end raises the same kind of error as before.

Errors from the reader are a separate matter. A reply that ends too early makes read() throw, and the tests expect RelayIoError there. Those calls run in the constructor, outside AtPlace, and AtPlace catches nothing but RelayReplyError. So an I/O failure passes through with its own type and text.

The received time needs some care. Outside the cloud kinds it is converted only when the sent text sorts before it, and a year of "0000" shows "-" without going through the era form. Both conditions stay, which is why sent and received remain as local texts for the comparison. Only the conversions inside that branch gain a place. A received time that is not converted today therefore still raises nothing.

ReadAreaHolder has the same problem on a smaller scale: it decodes two names in one return statement, and a failure does not say which of them is bad. It has no record number, so it uses AtPlace directly with "area holder, user name" and "area holder, computer name". The header describes these two lines as matching the user and computer lines of a record, so taking the column from kAreaUser and kAreaPcName, 15 in both cases, states that relation in the code. The braces of TAreaHolder evaluate left to right, so when both names are bad the user name is still the one reported.

For callers, the visible difference is the text of what(), which becomes longer for these errors. Handlers that catch RelayReplyError keep working, because the type is the same. A caller that compared the whole message would notice; that is unlikely, but worth a quick check. ReplyDateTimeText gets a comment saying that its message holds only the text, so that nobody later adds a second place there.

A test should feed ReadServerInfo a reply whose third record has a truncated sent time, then check that what() contains "line 6 of record 3 (sent time)" and still ends with the old message. A second case should use an impossible period start with the era display on, because that failure comes from ReplyDisplayText rather than ReplyDateTimeText. A third should give ReadAreaHolder a good user name and a computer name that is not Shift-JIS, and expect the computer to be named. The existing checks on values and error types should hold as they are.

@@ -3,7 +3,8 @@
  * 1-based column. ReadCommandReply reads the header and code lines of a command reply;
  * ReadServerInfo and ReadAreaHolder read what follows an "000" code. Names arrive as Base64 of
  * Shift-JIS and become UTF-8, and dates are reshaped into slash form and, with era display on,
- * into era text. An undecodable name or a short or invalid date throws RelayReplyError.
+ * into era text. An undecodable name or a short or invalid date throws RelayReplyError, and
+ * ReadServerInfo and ReadAreaHolder put the place of the bad value in front of its message.
  */
 #include "comm/relay/RelayReply.h"
 
@@ -33,6 +34,74 @@
     // An empty text counts as blank as well.
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// Where a value stands in a server-information record: the index of its line, its 1-based column,
+// and what an error calls it.
+struct TRecordField final {
+    std::size_t Line;
+    std::size_t Column;
+    const char* Label;
+};
+
+constexpr TRecordField kRecordKey{0, 14, "record key"};
+constexpr TRecordField kDataName{1, 11, "data name"};
+constexpr TRecordField kFiscalYear{2, 11, "fiscal year"};
+constexpr TRecordField kPeriodStart{3, 12, "period start"};
+constexpr TRecordField kPeriodEnd{4, 12, "period end"};
+constexpr TRecordField kSentAt{5, 11, "sent time"};
+constexpr TRecordField kPassword{6, 11, "password"};
+constexpr TRecordField kVersion{7, 13, "version"};
+constexpr TRecordField kReceivedAt{8, 11, "received time"};
+constexpr TRecordField kAreaStatus{9, 14, "area status"};
+constexpr TRecordField kAreaUser{10, 15, "user name"};
+constexpr TRecordField kAreaPcName{11, 15, "computer name"};
+
+// The result of convert; a RelayReplyError it raises gets the place in front of its message.
+template <typename Convert>
+std::string AtPlace(const std::string& place, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RelayReplyError& error) {
+        throw RelayReplyError(place + ": " + error.what());
+    }
+}
+
+// The lines of one record, read as a block. Errors of its conversions name the line, the record's
+// number (from 1) and the value.
+class TRecordLines final {
+public:
+    TRecordLines(const LineReader& read, std::size_t number, bool cloudKinds) : number_(number)
+    {
+        for (int i = 0; i < (cloudKinds ? 12 : 9); ++i)
+            lines_[i] = read();
+    }
+    std::string Text(const TRecordField& field) const { return ReplyPart(lines_[field.Line], field.Column); }
+    std::string Name(const TRecordField& field) const
+    {
+        return AtPlace(Place(field), [&] { return DecodeName(Text(field)); });
+    }
+    std::string DateTimeText(const TRecordField& field, bool withSeconds) const
+    {
+        return AtPlace(Place(field), [&] { return ReplyDateTimeText(Text(field), withSeconds); });
+    }
+    // The display text of a date-time text that was made from the field.
+    std::string DisplayText(const TRecordField& field, const std::string& dateTime, bool withTime,
+                            bool eraDisplay) const
+    {
+        return AtPlace(Place(field), [&] { return ReplyDisplayText(dateTime, withTime, eraDisplay); });
+    }
+
+private:
+    std::string Place(const TRecordField& field) const
+    {
+        return "line " + std::to_string(field.Line + 1) + " of record " + std::to_string(number_) + " (" +
+               field.Label + ")";
+    }
+
+    std::size_t number_;
+    std::string lines_[12];
+};
 
 }  // namespace
 
@@ -82,7 +151,8 @@
 
 std::string ReplyDateTimeText(std::string_view raw, bool withSeconds)
 {
-    // The raw time needs 16 characters, or 19 with seconds, before any substr touches it.
+    // The raw time needs 16 characters, or 19 with seconds, before any substr touches it. The
+    // message holds the text alone; a caller that knows its place in the reply adds that.
     if (raw.size() < (withSeconds ? 19u : 16u))
         throw RelayReplyError("the relay reply holds the short time \"" + std::string(raw) + "\"");
     // The characters at 4, 7 and 10 become "/", "/" and a space. hh:mm is copied as it stands, and
@@ -103,45 +173,45 @@
     read();
     // Each record reads its whole block of lines before any check, so the next record stays in
     // step even when this one is empty.
-    for (TRelayAreaRecord& r : info.Areas) {
-        std::string lines[12];
-        for (int i = 0; i < (cloudKinds ? 12 : 9); ++i)
-            lines[i] = read();
-        r.RecordKey = ReplyPart(lines[0], 14);
-        r.DataName = DecodeName(ReplyPart(lines[1], 11));
+    for (std::size_t i = 0; i < info.Areas.size(); ++i) {
+        TRelayAreaRecord& r = info.Areas[i];
+        const TRecordLines lines(read, i + 1, cloudKinds);
+        r.RecordKey = lines.Text(kRecordKey);
+        r.DataName = lines.Name(kDataName);
         // A blank name leaves the rest of the record at its defaults; its lines have already been
         // consumed.
         if (Blank(r.DataName))
             continue;
-        r.FiscalYear = ReplyPart(lines[2], 11);
-        r.PeriodStart = ReplyDateTimeText(ReplyPart(lines[3], 12), false);
-        r.PeriodStartText = ReplyDisplayText(r.PeriodStart, false, eraDisplay);
-        r.PeriodEnd = ReplyDateTimeText(ReplyPart(lines[4], 12), false);
-        r.PeriodEndText = ReplyDisplayText(r.PeriodEnd, false, eraDisplay);
-        const std::string sent = ReplyPart(lines[5], 11);
-        r.SentAt = ReplyDateTimeText(sent, false);
-        r.SentAtText = ReplyDisplayText(r.SentAt, true, eraDisplay);
+        r.FiscalYear = lines.Text(kFiscalYear);
+        r.PeriodStart = lines.DateTimeText(kPeriodStart, false);
+        r.PeriodStartText = lines.DisplayText(kPeriodStart, r.PeriodStart, false, eraDisplay);
+        r.PeriodEnd = lines.DateTimeText(kPeriodEnd, false);
+        r.PeriodEndText = lines.DisplayText(kPeriodEnd, r.PeriodEnd, false, eraDisplay);
+        const std::string sent = lines.Text(kSentAt);
+        r.SentAt = lines.DateTimeText(kSentAt, false);
+        r.SentAtText = lines.DisplayText(kSentAt, r.SentAt, true, eraDisplay);
         if (cloudKinds)
-            r.SentAtFull = ReplyDateTimeText(sent, true);
-        r.Password = ReplyPart(lines[6], 11);
-        r.Version = ReplyPart(lines[7], 13);
-        const std::string received = ReplyPart(lines[8], 11);
+            r.SentAtFull = lines.DateTimeText(kSentAt, true);
+        r.Password = lines.Text(kPassword);
+        r.Version = lines.Text(kVersion);
+        const std::string received = lines.Text(kReceivedAt);
         // Outside the cloud kinds, a received time is shown only when it sorts after the sent time
         // as text. A received year of "0000" also shows "-".
         if (cloudKinds || sent < received) {
-            r.ReceivedAt = ReplyDateTimeText(received, false);
-            r.ReceivedAtText =
-                r.ReceivedAt.starts_with("0000") ? "-" : ReplyDisplayText(r.ReceivedAt, true, eraDisplay);
+            r.ReceivedAt = lines.DateTimeText(kReceivedAt, false);
+            r.ReceivedAtText = r.ReceivedAt.starts_with("0000")
+                                   ? "-"
+                                   : lines.DisplayText(kReceivedAt, r.ReceivedAt, true, eraDisplay);
         } else {
             r.ReceivedAtText = "-";
         }
         if (cloudKinds) {
             // Status 2 adds the holder's user and computer names, read from the last two lines at
             // column 15.
-            r.AreaStatus = ReplyPart(lines[9], 14);
+            r.AreaStatus = lines.Text(kAreaStatus);
             if (r.AreaStatus == "2") {
-                r.AreaUser = DecodeName(ReplyPart(lines[10], 15));
-                r.AreaPcName = DecodeName(ReplyPart(lines[11], 15));
+                r.AreaUser = lines.Name(kAreaUser);
+                r.AreaPcName = lines.Name(kAreaPcName);
             }
         }
     }
@@ -161,7 +231,10 @@
     // names nobody and the caller looks elsewhere.
     if (user.rfind("AreaUserName:", 0) != 0 || pc.rfind("AreaPcName:", 0) != 0)
         return std::nullopt;
-    return TAreaHolder{DecodeName(ReplyPart(user, 15)), DecodeName(ReplyPart(pc, 15))};
+    // The two lines are laid out as the user and computer lines of a record.
+    return TAreaHolder{
+        AtPlace("area holder, user name", [&] { return DecodeName(ReplyPart(user, kAreaUser.Column)); }),
+        AtPlace("area holder, computer name", [&] { return DecodeName(ReplyPart(pc, kAreaPcName.Column)); })};
 }
 
 }  // namespace comm
